The upload tests check several edge cases through InstallEndUpload alone: an empty stack, a base URL too long for the key request, and unloading after an upload. The cut of a long soft text is checked only with a text far above the limit. A regression in UpdateEndUpload or UninstallEndUpload could therefore go unnoticed. Please cover those cases for all three exports, and check the 259-character limit exactly at its edge. Please also check that an upload dropped for its length still takes its parameter off the stack and does not stop the next upload.

The plug-in has three upload exports, and kExports names them with their types: InstallEndUpload, UpdateEndUpload and UninstallEndUpload. The test for the empty stack, the test for the too-long base URL and the unload test each call InstallEndUpload by its literal name and check nothing for the other two. The exports probably share most of their code, but a test should not depend on that. Each export is a separate entry point that the host calls by name, and each one has to take its own parameter from the stack.

The empty stack shows the need most clearly. At present the test makes one call, reads one recorded text and matches it with type 1 and an empty soft text. If UninstallEndUpload returned early when there is no parameter, this test would still pass. The uninstall would then go uncounted, and nobody would see an error. With a loop over kExports, the same three checks run three times, and MatchStatText receives e.type, so the expected type is 1, 2 and 3 in turn.

Each pass of such a loop needs a token of its own. The token is part of the record URL, and Seen looks requests up by it. With one shared token, the second pass would probably find the texts of the first pass as well, and the check for exactly one text would fail for a reason unrelated to the plug-in. UniqueToken includes a counter, so calling it inside the loop is enough.

The test with 1000 extra characters in the base URL gets the same treatment. Those characters and the address in front of them already exceed 1023 before any request parameter is added, so the outcome cannot depend on which export is called. Depth must be 0, Seen must be empty, and both debug lines must appear. DebugCapture collects lines only while it lives, so it has to be created inside the loop. A capture outside the loop would still hold the lines of the first export, and they would satisfy the checks for the other two.

The cut of a long soft text is weak in another way. The row for kExports[1] sends a token and 300 x's and expects 259 characters to be stored. With a token of 20 characters, 320 characters go in, and the token with 239 x's must come out. This shows that a text well above the limit is cut to the right length. It does not show what happens to a text that is exactly at the limit or one character above it.

Off-by-one mistakes appear at exactly those two lengths. A condition that starts cutting one character too late would let a text of 260 pass whole, while a text of 320 would still be cut correctly. So I want one upload of 259 characters and one of 260 for each export. With a 20-character token, the first sends 239 x's and must be stored whole. The second sends 240 x's and must be stored with 239. The limit probably comes from a zero-terminated field of 260 units, which is what CutToField describes, so these are the natural lengths to test.

I considered adding these lengths as further rows of kCases, but that does not work with its single token. A text of 260 characters and the existing long one would both be stored as the same 259 characters. ReferenceEvents would then return two events where the test demands one. Each upload at the limit needs a fresh token, so a separate test with two nested loops is the better form, and kCases keeps its three rows.

That new test needs the same checks as the loop over kCases: an empty stack, exactly one stored event, the right type, the three flags md5_ok, key_ok and fields_ok, and the two channel values. Copying them would leave two lists to keep in step. I prefer to move them into a function of the fixture, where host is at hand, and let both tests call it. Every check moves over with its expected value unchanged.

One detail changes with that move. ASSERT_EQ on the number of events now leaves only the function and not the whole test, so the remaining cases still run after a failure. That is an advantage here, because the report then shows whether one export is wrong or all of them. A failure inside the function is reported at the same line for every caller, so the function sets SCOPED_TRACE with the export's name. The new limit test adds the length to the trace.

The requirement that the stored text be unique belongs in the function's comment. The reference server's URL carries no token, so events are found only by their soft text. At present a comment in front of the loop explains this for the reader of that one test. With several callers, the explanation has to stand where each of them will look.

The test for a statistics request that is too long checks that only getkey arrives and that the debug line is written. It leaves two questions open: whether the parameter has left the stack, and whether the plug-in can still send afterwards. An entry left behind would be read by the installer script as a value of its own. A Depth check answers the first question. For the second, an upload of a short text under a new token must record getkey and stat, with the text matched literally.

I keep that test on InstallEndUpload. Its point is that 259 double-byte characters push the URL past 1023, and that depends on the length of the other fields. These probably differ a little for an uninstall, whose time stamp may not have the same form, so the margin for that export would have to be checked first. A loop there could fail because of the test data and not because of the plug-in. What happens after the drop can be checked just as well with one export.

The unload test can use the fixture function too. Today it sends one upload through InstallEndUpload, checks that one event is stored, delivers the host's last notification and expects FreeLibrary to remove the module. If another export kept a reference to the module, this test would not notice. Uploading once through each export before the notification covers that, and the order of notification and FreeLibrary stays as it is, because the notification runs code inside the plug-in.

None of this needs a new include or anything new from the support headers. UniqueToken, HostileUrl, Seen and ReferenceEvents already provide what the loops use, and the names of the existing tests stay, so any filter that selects them still works. The cost is a few more uploads on loopback: two for each export at the limit, one more each for UpdateEndUpload and UninstallEndUpload in the empty-stack and unload tests, and the short one after the dropped upload. I consider that acceptable for the extra coverage.

@@ -30,6 +30,25 @@
     // gtest builds a new fixture for each test, so every test here starts with its own host on
     // which Init has run.
     void SetUp() override { host.CallInit(); }
+
+    // Uploads `soft` to the reference server, which must store it as `stored` (UTF-8) exactly
+    // once, with the export's type and every check passed. That server's URL carries no token, so
+    // the event is looked up by its soft text: put a token into it to make it unique.
+    void ExpectStored(const UploadExport& upload, const std::u16string& soft, const std::string& stored) {
+        SCOPED_TRACE(upload.name);
+        UseStatsUrl(ReferenceUrl());
+        host.Push(soft);
+        host.Call(upload.name);
+        EXPECT_EQ(host.Depth(), 0u);
+        const Json::Value events = ReferenceEvents(stored);
+        ASSERT_EQ(events.size(), 1u) << "stored events for " << stored;
+        EXPECT_EQ(events[0]["type"].asInt(), upload.type);
+        EXPECT_EQ(events[0]["md5_ok"].asInt(), 1);
+        EXPECT_EQ(events[0]["key_ok"].asInt(), 1);
+        EXPECT_EQ(events[0]["fields_ok"].asInt(), 1);
+        EXPECT_EQ(events[0]["channel"].asString(), "0");
+        EXPECT_EQ(events[0]["subchannel"].asString(), "0");
+    }
 
     FakeHost host{1024, TEST_PLUGIN};
 };
@@ -91,17 +110,20 @@
 }
 
 // A missing parameter does not stop the upload: it goes out with an empty soft field, and the
-// stack stays empty.
+// stack stays empty, whichever export is called.
 TEST_F(UploadTest, EmptyStackSendsAnEmptySoftText) {
-    const std::string token = UniqueToken();
-    UseStatsUrl(HostileUrl("record", token));
-    host.Call("InstallEndUpload");
-    EXPECT_EQ(host.Depth(), 0u);
-    const std::vector<std::string> texts = RecordedTexts(Seen(token));
-    ASSERT_EQ(texts.size(), 1u);
-    // The returned fields are not needed, since the call itself fails the test when the text has
-    // another form.
-    MatchStatText(texts[0], 1, "");
+    for (const auto& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const std::string token = UniqueToken();
+        UseStatsUrl(HostileUrl("record", token));
+        host.Call(e.name);
+        EXPECT_EQ(host.Depth(), 0u);
+        const std::vector<std::string> texts = RecordedTexts(Seen(token));
+        ASSERT_EQ(texts.size(), 1u);
+        // The returned fields are not needed, since the call itself fails the test when the text
+        // has another form.
+        MatchStatText(texts[0], e.type, "");
+    }
 }
 
 TEST_F(UploadTest, ReferenceServerDeciphersAndStoresEveryUploadWithItsChecksPassed) {
@@ -119,22 +141,22 @@
         {kExports[1], zandor::FromUtf8(token + std::string(300, 'x')), token + std::string(259 - token.size(), 'x')},
         {kExports[2], zandor::FromUtf8("uninstall " + token), "uninstall " + token},
     };
-    // This URL carries no token, so the events are looked up by their soft text, which the token
-    // makes unique.
-    UseStatsUrl(ReferenceUrl());
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.upload.name);
-        host.Push(c.soft);
-        host.Call(c.upload.name);
-        EXPECT_EQ(host.Depth(), 0u);
-        const Json::Value events = ReferenceEvents(c.stored);
-        ASSERT_EQ(events.size(), 1u) << "stored events for " << c.stored;
-        EXPECT_EQ(events[0]["type"].asInt(), c.upload.type);
-        EXPECT_EQ(events[0]["md5_ok"].asInt(), 1);
-        EXPECT_EQ(events[0]["key_ok"].asInt(), 1);
-        EXPECT_EQ(events[0]["fields_ok"].asInt(), 1);
-        EXPECT_EQ(events[0]["channel"].asString(), "0");
-        EXPECT_EQ(events[0]["subchannel"].asString(), "0");
+        ExpectStored(c.upload, c.soft, c.stored);
+    }
+}
+
+// The limit to the character: a soft text of 259 characters is stored whole, and one of 260 loses
+// just its last.
+TEST_F(UploadTest, SoftTextIsCutOnlyAbove259CharactersByEachExport) {
+    for (const auto& e : kExports) {
+        for (const size_t length : {259u, 260u}) {
+            SCOPED_TRACE(std::to_string(length));
+            // Both lengths are stored as 259 characters, so each upload needs a token of its own.
+            const std::string token = UniqueToken();
+            const std::string soft = token + std::string(length - token.size(), 'x');
+            ExpectStored(e, zandor::FromUtf8(soft), soft.substr(0, 259));
+        }
     }
 }
 
@@ -151,28 +173,44 @@
     host.Call("InstallEndUpload");
     EXPECT_EQ(Kinds(Seen(token)), std::vector<std::string>{"getkey"});
     EXPECT_TRUE(HasLine(debug.Lines(), u"PostInstallInfo request URL too long: not sent"));
+    EXPECT_EQ(host.Depth(), 0u);
+
+    // Only that upload is lost: the next one, with a short text, fetches its key and goes out.
+    const std::string nextToken = UniqueToken();
+    const std::string nextSoft = "short " + nextToken;
+    UseStatsUrl(HostileUrl("record", nextToken));
+    host.Push(zandor::FromUtf8(nextSoft));
+    host.Call("InstallEndUpload");
+    EXPECT_EQ(host.Depth(), 0u);
+    const Json::Value seen = Seen(nextToken);
+    ASSERT_EQ(Kinds(seen), (std::vector<std::string>{"getkey", "stat"}));
+    MatchStatText(RecordedTexts(seen).at(0), 1, nextSoft);
 }
 
 // Here the limit already stops the key request, and without a key the upload ends too, so two
 // debug lines appear and no request arrives. The soft text is popped all the same.
 TEST_F(UploadTest, BaseUrlTooLongForTheHandshakeSendsNothing) {
-    const std::string token = UniqueToken();
-    UseStatsUrl(HostileUrl("record", token) + "/" + std::string(1000, 'p'));
-    DebugCapture debug;
-    host.Push(u"soft");
-    host.Call("InstallEndUpload");
-    EXPECT_EQ(host.Depth(), 0u);
-    EXPECT_EQ(Seen(token).size(), 0u);
-    EXPECT_TRUE(HasLine(debug.Lines(), u"GetKey request URL too long: not sent"));
-    EXPECT_TRUE(HasLine(debug.Lines(), u"PostInstallInfo no statistics key: request not sent"));
+    for (const auto& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const std::string token = UniqueToken();
+        UseStatsUrl(HostileUrl("record", token) + "/" + std::string(1000, 'p'));
+        // One capture for each export, so that no line of the export before it can match.
+        DebugCapture debug;
+        host.Push(u"soft");
+        host.Call(e.name);
+        EXPECT_EQ(host.Depth(), 0u);
+        EXPECT_EQ(Seen(token).size(), 0u);
+        EXPECT_TRUE(HasLine(debug.Lines(), u"GetKey request URL too long: not sent"));
+        EXPECT_TRUE(HasLine(debug.Lines(), u"PostInstallInfo no statistics key: request not sent"));
+    }
 }
 
 TEST_F(UploadTest, PluginUnloadsCleanlyAfterAnUploadAndTheHostsLastNotification) {
-    const std::string token = UniqueToken();
-    UseStatsUrl(ReferenceUrl());
-    host.Push(zandor::FromUtf8(token));
-    host.Call("InstallEndUpload");
-    EXPECT_EQ(ReferenceEvents(token).size(), 1u);
+    // One upload through each export, since any of them could leave a reference behind.
+    for (const auto& e : kExports) {
+        const std::string token = UniqueToken();
+        ExpectStored(e, zandor::FromUtf8(token), token);
+    }
     // Has to come before FreeLibrary, because the notification runs code inside the plug-in.
     host.SendUnloadNotifications();  // curl_global_cleanup, once
     ASSERT_TRUE(FreeLibrary(host.Module()));
